The inspircd tests barely look at the member lists they wait for. The chat test checks only Velmo's entry and the list's size, the big-channel test counts entries and operators, and the away test reads only bob's mark in a channel of two. A list with a wrong or doubled nick, or an away mark that spills over to other members, would pass. These tests should check who is in the list, who holds "@" and who is away. The away test should also cover a second guest whose mark changes independently of bob's.

The three tests in this file all wait for `irc-names` events, and each one searches the recorded events with its own lambda. Each lambda tests a different small part of the payload. None of them compares the list with the membership the test has itself arranged, although the test knows that membership because it creates the users.

In the chat test, the lambda accepts a list of two users as soon as one entry is "Velmo" with prefix "@" and away false. The second entry is never read. A list holding Velmo and "bobb", or Velmo twice, has size 2 and a matching entry, so it passes today although bob is missing from it.

The big-channel test looks thorough but has the same weakness. It requires a size of 1 or 121 and exactly one "@" among 121 entries. If gast5 appears twice and gast6 is missing, the size is still 121 and the operator count is still 1, so both checks hold. Joining several 353 lines into one list is what this test exercises, and a lost or repeated name at a line boundary is an obvious way for that to go wrong.

The away test is the weakest of the three. Its `bob_is` lambda takes the newest list with two users, finds bob and compares his mark. Suppose bob sends AWAY and the engine marks everyone in the channel. The list then holds Velmo away true and bob away true, and `bob_is(true)` returns true. The same blindness applies when bob comes back.

I want one description of an expected list that all three tests share. `Members` maps a nick to two facts, whether the member holds "@" and whether it is away. `lists_exactly` walks the payload, looks up each nick in its own copy of that map, compares the two facts and erases the entry. A stranger or a second mention of the same nick finds nothing and gives false, and a missing member leaves the map non-empty at the end. With the gast5 example, the second gast5 finds no entry, so the answer is false.

I considered converting the payload to a map and comparing two maps, but a map silently folds a doubled nick into one entry, which is one of the faults I want to catch. Erasing from the expectation handles doubled and missing names without a separate size check. I also keep the away comparison directly against the JSON value instead of reading it loosely as a flag. A null in place of false is therefore still a mismatch, as it is for Velmo in the present chat check.

For the prefix I only distinguish "@" from anything else. The present checks establish what the operator's prefix is, but not how the engine writes an ordinary member's. Demanding an empty string there would be a guess, while "not an operator" follows from who created the channel.

`wait_members` looks at the newest list of the named channel and asks whether it matches. The away test already searches backwards like this for lists of two, and it has to: after bob has come and gone, an older list with the right marks is still recorded and must not satisfy a later wait. For the chat test this is stricter than the present search, which accepts a match anywhere in the recording. The wait keeps `sink.wait_for`'s default limit, which the present lambdas also use, so a late list gets as much time as before.

The big test needs a small change in its arrangement before it can state an exact list. All 120 guests register in parallel, so which of them creates #voll, and therefore holds "@", is a matter of chance. I let one user, "wirt", join first and wait for the JOIN before the others start. With wirt, 119 guests and Velmo the channel still has 121 members, so the comment about 121 names spread over several 353 lines remains true. The cost is one more registration outside the parallel group, about a second going by the comment there, which seems acceptable for a known operator.

The loop over every recorded list in that test stays, because it is what proves that no partial list is ever sent. A list of one is still allowed, since the comment explains that the own join may show up alone first, but now that single entry has to be Velmo. Any other list must equal the full expectation. That covers the old size check and the operator count together, and a failure prints the payload instead of just a number.

In the away test I add carol, who joins after bob. Two guests are the smallest set-up in which the marks of other members can be told apart, because Velmo itself never goes away. The sequence is nobody away, bob away, both away, then only carol away. The last step is the most useful one: bob's return must clear his mark and leave carol's. If the engine cleared both, the list would read false for carol where true is expected, and the wait would run out. No separate wait for carol's join text is needed, since the first expected list already contains her.

Every step names all three members, so Velmo's "@" is checked again with each away change. A list that picks up the new mark but loses the operator prefix on the way would now fail too. The lambda `wait_away` keeps the steps readable by taking just the two marks that vary.

The expectations rest on behaviour these tests already rely on: the creator holds "@", joins reach the list, and away changes arrive as they happen. I deliberately do not assert what the list does when a member leaves or gains operator status, because the present checks do not settle that. Nothing in the fixture needs to change; the helpers can live in this file's anonymous namespace, and only `<map>` and `<string>` join the includes.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmo::test {
 namespace {
+
+// What a test expects of one member of an irc-names list.
+struct Member {
+  bool op;
+  bool away;
+};
+using Members = std::map<std::string, Member>;  // by nick
+
+// Whether the irc-names payload `list` holds the members `want`, each once, and nobody else.
+bool lists_exactly(const Json& list, Members want) {
+  for (const auto& user : list["users"]) {
+    const auto found = want.find(user["nick"].get<std::string>());
+    if (found == want.end()) return false;
+    if ((user["prefix"] == "@") != found->second.op || !(user["away"] == found->second.away)) return false;
+    want.erase(found);
+  }
+  return want.empty();
+}
+
+// Waits until the newest list of `channel` holds exactly the members `want`.
+bool wait_members(Engine& engine, const std::string& channel, const Members& want) {
+  return engine.sink.wait_for([&](const auto& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->first == "irc-names" && it->second["channel"] == channel) return lists_exactly(it->second, want);
+    return false;
+  });
+}
 
 TEST(Inspircd, ConnectJoinChatAndDisconnect) {
   Inspircd server;
@@ -36,14 +65,7 @@
       {{"channel", "#garten"}, {"nick", nullptr}, {"text", "→ bob hat #garten betreten."}, {"type", "system"}}));
   // Both members arrive in one batched list; the channel's creator holds "@".
   EXPECT_TRUE(engine.wait_event("irc-names", {{"channel", "#garten"}}));
-  EXPECT_TRUE(engine.sink.wait_for([](const auto& events) {
-    for (const auto& [event, payload] : events)
-      if (event == "irc-names" && payload["users"].size() == 2) {
-        for (const auto& user : payload["users"])
-          if (user["nick"] == "Velmo" && user["prefix"] == "@" && user["away"] == false) return true;
-      }
-    return false;
-  }));
+  EXPECT_TRUE(wait_members(engine, "#garten", {{"Velmo", {true, false}}, {"bob", {false, false}}}));
 
   bob.send("PRIVMSG #garten :hallo velmo");
   ASSERT_TRUE(engine.wait_event(
@@ -71,9 +93,15 @@
 
 TEST(Inspircd, BigNamesReplyArrivesAsOneList) {
   Inspircd server;
-  // The server takes about a second to register each user, so they come in together.
+  // The channel's creator holds "@": one known user enters before the crowd.
+  IrcUser creator(server.port(), "wirt");
+  creator.send("JOIN #voll");
+  ASSERT_TRUE(creator.expect("JOIN"));
+  Members everyone{{"Velmo", {false, false}}, {"wirt", {true, false}}};
+  for (int i = 0; i < 119; ++i) everyone["gast" + std::to_string(i)] = {false, false};
+  // The server takes about a second to register each user, so the guests come in together.
   std::vector<std::future<std::unique_ptr<IrcUser>>> arriving;
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < 119; ++i)
     arriving.push_back(std::async(std::launch::async, [&server, i] {
       auto user = std::make_unique<IrcUser>(server.port(), "gast" + std::to_string(i));
       user->send("JOIN #voll");
@@ -86,23 +114,16 @@
   ASSERT_FALSE(engine.call("connect_irc", Engine::config(server.port(), "Velmo", "#voll")).failed());
   // The server spreads 121 names over several 353 lines; the engine sends them as
   // one list, never a part of it (only the own join may show up alone first).
-  ASSERT_TRUE(engine.sink.wait_for([](const auto& events) {
-    for (const auto& [event, payload] : events)
-      if (event == "irc-names" && payload["users"].size() == 121) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_members(engine, "#voll", everyone));
   for (const auto& list : engine.sink.payloads("irc-names")) {
-    const std::size_t size = list["users"].size();
-    EXPECT_TRUE(size == 1 || size == 121) << size;
-    if (size != 121) continue;
-    int ops = 0;
-    for (const auto& user : list["users"]) ops += user["prefix"] == "@";
-    EXPECT_EQ(ops, 1);  // the channel's creator
+    const auto& users = list["users"];
+    EXPECT_TRUE(users.size() == 1 ? users.front()["nick"] == "Velmo" : lists_exactly(list, everyone)) << list.dump();
   }
 }
 
 // The server's ircv3 module offers away-notify and extended-join: a member's
-// away mark reaches the list as it changes, without waiting for the WHO poll.
+// away mark reaches the list as it changes, without waiting for the WHO poll,
+// and the other members keep theirs.
 TEST(Inspircd, AwayMarksArriveAsTheyChange) {
   Inspircd server;
   Engine engine;
@@ -111,21 +132,19 @@
   IrcUser bob(server.port(), "bob");
   bob.send("JOIN #garten");
   ASSERT_TRUE(engine.wait_text("→ bob hat #garten betreten."));
-  const auto bob_is = [&](bool away) {
-    return engine.sink.wait_for([away](const auto& events) {
-      for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->first == "irc-names" && it->second["users"].size() == 2) {
-          for (const auto& user : it->second["users"])
-            if (user["nick"] == "bob") return user["away"] == away;
-        }
-      return false;
-    });
+  IrcUser carol(server.port(), "carol");
+  carol.send("JOIN #garten");
+  const auto wait_away = [&](bool bob_away, bool carol_away) {
+    return wait_members(engine, "#garten",
+                        {{"Velmo", {true, false}}, {"bob", {false, bob_away}}, {"carol", {false, carol_away}}});
   };
-  ASSERT_TRUE(bob_is(false));
+  ASSERT_TRUE(wait_away(false, false));
   bob.send("AWAY :Mittagspause");
-  EXPECT_TRUE(bob_is(true));
+  EXPECT_TRUE(wait_away(true, false));
+  carol.send("AWAY :Telefon");
+  EXPECT_TRUE(wait_away(true, true));
   bob.send("AWAY");
-  EXPECT_TRUE(bob_is(false));
+  EXPECT_TRUE(wait_away(false, true));
 }
 
 }  // namespace
